The lived step bench gives the bare ticks one averaged figure in microseconds per tick, so a handful of very slow ticks looks the same as every tick being a little slower. I want an option, `--slow N`, off by default, that times each bare tick on its own. It should print the mean, median, 99th percentile and slowest tick, how much of the time goes to ticks far above the median, and the N slowest ticks with their site tick and allocations. It should print its ending state hash too. Asking for it with `--bare 0` should give the usage text.

The bare part answers one question about time: how many microseconds a tick of this save costs on average. As the header comment says, it ticks a copy of the loaded world for `--bare` ticks in several rounds and keeps the median round. That median is taken over rounds, not over ticks, so within a round the cost of each tick has already been averaged away.

This matters because a lived-in site probably does not do the same work on every tick. Some work is likely to fall on particular ticks, and the average hides it. Take 1,200 ticks of which 1,188 cost 80 us and 12 cost 2,000 us. The total is 119,040 us, so the bare line says 99.2 us/tick. A build in which every tick costs 99.2 us prints the same figure, although the two need quite different fixes.

With the new part, the first case prints a mean of 99.2 us, a median of 80.0 us and a slowest tick of 2,000.0 us. It also says that 12 ticks are over 8 times the median and take 20.2% of the time. The even build prints 99.2 us for the mean, the median and the slowest tick alike, with no tick over twice the median. The N slowest ticks are then listed with their site tick, which is what one needs to go and look at what the simulation does there.

I make it a separate part with its own timing loop instead of changing what the bare part measures. The shared helper `interleaved_us_per_tick` reads the clock once around a whole round and returns one number per site, and I don't want to alter a helper that other benchmark tools probably use. Reading the clock around every tick also adds a small cost of its own. Keeping the loops apart means that the bare figure stays comparable with figures taken earlier.

The rounds need a different rule here. For a whole round the median is sensible, but a single tick is short enough for one interruption to dominate it. Each round starts from a fresh copy of the same site, so the tick at a given place does the same work each time, and I keep its least time. If one tick reads 80, 950 and 82 us in three rounds, it counts as 80 us. A tick that is slow because of its own work is slow in all the rounds and keeps its high figure.

That rule rests on the rounds really passing through the same states, so `cost_each_tick` checks it. It takes the state hash at the end of each round and stops through `zorvane::core::fatal` if it differs from the one before. The hash is taken after the timed loop, so it costs the figures nothing. It is also the hash the part prints, which keeps true the header's promise that each part prints the state hash it ends on.

The allocations of a tick are read from the same counter the bare part uses, just outside the two clock readings. The vector of costs gets its full size before the first round, so the loop's own bookkeeping allocates nothing and cannot show up in a tick's count. The count kept belongs to the same round as the time kept, so a printed line describes one tick that really ran and not a mixture of two.

A copy's first ticks are a known special case: they take the room that its caches and lists keep. I could leave out a first tenth, as the allocation count of the bare part does, but the bare time includes those ticks and the two parts should describe the same run. Instead each listed tick carries its place, such as 1 of 1200, beside its site tick. A reader can then tell a warm-up tick from one deep in the run.

For the percentiles I use the nearest rank on the sorted costs. With 1,200 ticks the 99% rank is 1,188 from the cheapest, which is index 12 when the slowest comes first. The 12 slow ticks of my example therefore lie just beyond it, and the printed value is 80.0 us. A thirteenth slow tick would bring it to 2,000.0 us. This sharp edge is one reason to print the shares over 2, 4 and 8 times the median as well, since they count the slow ticks directly.

Short runs need a look too. With 10 ticks, the 99% rank is 10, so that figure equals the slowest tick, and the median is the fifth cheapest. With one tick, all the figures are that tick. If N is larger than the number of ticks, the list stops at the number of ticks. Ties in time are put in running order, so the list has a definite order.

The one combination without an answer is `--slow` together with `--bare 0`. There is no tick to time, and the percentile would index an empty vector. I treat it as a misuse of the command line and call `usage()` from `parse`, next to the check for an odd argument count. Running no part silently would be worse, because someone comparing two builds would have to notice that a line is absent. `--slow 0` is the same as not giving the option, like the other parts that default to none.

The part runs right after the bare one and before the dead one. It takes `loaded` by const reference and ticks only copies, so the later parts start from the same state as they do without it. Without the option nothing new is printed. The header comment and the usage text both have to learn the option, since the tool is run by hand and those are its only manual.

I considered printing every tick's cost for another tool to plot. That would be 1,200 lines at the default, with the useful ones buried among them, and this tool's output is meant to be read side by side for two builds. A summary and a short list fit that better, and a reader who wants more can raise N up to the whole run.

To check it, I would run a save with `--slow 5` and confirm that the slow part's hash equals the bare part's, because both tick the same number of ticks from the same state. The five listed times should descend, and the first should equal the slowest figure in the summary. With `--bare 10 --slow 50` exactly ten ticks should be listed, and `--bare 0 --slow 5` should print the usage text and exit with status 2. The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,7 @@
 // A lived-in site's tick and step, from a save the long haul kept (zorvane_long_haul
 // --keep-saves DIR), in a process of its own so that two builds can be run in turns on the
 // same files and their figures set side by side. Run on demand:
-//   zorvane_lived_step FILE [--bare TICKS] [--step TICKS] [--dead DAYS] [--rounds N]
+//   zorvane_lived_step FILE [--bare TICKS] [--step TICKS] [--dead DAYS] [--rounds N] [--slow N]
 // --bare (1,200): ticks of a copy of the loaded world (and session) without the runner, timed
 //   in --rounds (5) rounds, the median kept: microseconds per tick and per ant-tick; and the heap
 //   allocations of the ticks past the first tenth, once more.
@@ -11,6 +11,10 @@
 // --digest 1 (0: none): after the step, digests of what a client reads (the step's answer, the
 //   snapshot, status and colonies answers, a tile's why) and of the save file taken then, which
 //   holds every record filed: two builds that record alike print the same ones.
+// --slow (0: none): the --bare ticks once more, each timed by itself, its least time over the
+//   --rounds rounds kept: the mean, median, 99th percentile and slowest tick, the share of the time
+//   that goes to ticks far over the median, and the N slowest ticks with their allocations. Tells a
+//   few slow ticks from a cost that all ticks bear, which --bare averages into one figure.
 // Each part prints the state hash it ends on: two builds that tick alike print the same ones.
 // Times are the thread's CPU seconds, which other processes on a shared machine disturb less.
 #include "bench/alloc_counter.hpp"
@@ -101,19 +105,109 @@
     }
 }
 
+// One tick timed by itself.
+struct TickCost {
+    std::uint64_t site_tick = 0;  // the site's tick as it begins
+    std::uint64_t place = 0;      // 1 for the first tick of the run
+    double us = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+struct TickCosts {
+    std::vector<TickCost> ticks;
+    std::uint64_t hash = 0;  // the state hash after the last tick
+};
+
+// The cost of each of the next `ticks` ticks of `site`, in the order they run. Every round ticks a
+// fresh copy through the same states, so a tick's least time over the rounds is the one that other
+// processes disturbed least, while a tick slow by its own work is slow in every round.
+TickCosts cost_each_tick(const Site& site, std::uint64_t ticks, int rounds) {
+    TickCosts costs;
+    // All the room is taken here: the loop below must add no allocation to those it counts.
+    costs.ticks.resize(static_cast<std::size_t>(ticks));
+    for (int r = 0; r < rounds; ++r) {
+        Site s = site;
+        std::uint64_t place = 0;
+        for (TickCost& cost : costs.ticks) {
+            const std::uint64_t site_tick = s.world.site.tick;
+            const std::uint64_t before = zorvane::bench::allocations();
+            const double t0 = cpu_now();
+            s.tick();
+            const double us = (cpu_now() - t0) * 1e6;
+            const std::uint64_t made = zorvane::bench::allocations() - before;
+            ++place;
+            if (r == 0 || us < cost.us) cost = TickCost{site_tick, place, us, made};
+        }
+        const std::uint64_t hash = s.hash();
+        if (r != 0 && hash != costs.hash)
+            zorvane::core::fatal("lived step: two rounds of the same ticks ended on different hashes");
+        costs.hash = hash;
+    }
+    return costs;
+}
+
+// The time that `percent` of the ticks stay within (nearest rank); at least one tick.
+double within_us(const std::vector<TickCost>& slowest_first, std::size_t percent) {
+    const std::size_t n = slowest_first.size();
+    const std::size_t rank = (n * percent + 99) / 100;  // 1 for the cheapest tick
+    return slowest_first[n - rank].us;
+}
+
+// The multiples of the median over which ticks are counted as slow.
+constexpr double kSlowFactors[] = {2.0, 4.0, 8.0};
+
+void print_slow_ticks(const Site& site, std::uint64_t ticks, int rounds, std::uint64_t count) {
+    TickCosts costs = cost_each_tick(site, ticks, rounds);
+    std::vector<TickCost>& slowest_first = costs.ticks;
+    std::sort(slowest_first.begin(), slowest_first.end(), [](const TickCost& a, const TickCost& b) {
+        return a.us != b.us ? a.us > b.us : a.place < b.place;
+    });
+    double total = 0.0;
+    for (const TickCost& c : slowest_first) total += c.us;
+    const double median = within_us(slowest_first, 50);
+    std::printf(
+        "slow: %llu ticks, mean %.1f us, median %.1f us, 99%% within %.1f us, slowest %.1f us, "
+        "hash after %016llX\n",
+        static_cast<unsigned long long>(ticks), total / static_cast<double>(ticks), median,
+        within_us(slowest_first, 99), slowest_first.front().us, static_cast<unsigned long long>(costs.hash));
+
+    for (const double factor : kSlowFactors) {
+        std::size_t over = 0;
+        double us = 0.0;
+        for (const TickCost& c : slowest_first) {
+            if (c.us <= factor * median) break;
+            ++over;
+            us += c.us;
+        }
+        std::printf(
+            "  over %.0fx the median: %zu ticks, %.1f%% of the time\n", factor, over, 100.0 * us / total);
+    }
+
+    const std::size_t listed =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, slowest_first.size()));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TickCost& c = slowest_first[i];
+        std::printf("  tick %llu (%llu of %llu): %.1f us, %.1fx the median, %llu allocations\n",
+            static_cast<unsigned long long>(c.site_tick), static_cast<unsigned long long>(c.place),
+            static_cast<unsigned long long>(ticks), c.us, c.us / median,
+            static_cast<unsigned long long>(c.allocations));
+    }
+}
+
 struct Options {
     std::filesystem::path file;
     std::uint64_t bare = 1'200;
     std::uint64_t step = 0;
     std::uint64_t dead_days = 0;
     bool digest = false;
+    std::uint64_t slow = 0;  // how many of the slowest ticks to list
     int rounds = 5;
 };
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: zorvane_lived_step FILE [--bare TICKS] [--step TICKS] [--dead DAYS] [--rounds N] "
-        "[--digest 1]\n",
+        "[--digest 1] [--slow N]\n",
         stderr);
     std::exit(2);
 }
@@ -133,6 +227,8 @@
             o.dead_days = value;
         } else if (flag == "--digest") {
             o.digest = value != 0;
+        } else if (flag == "--slow") {
+            o.slow = value;
         } else if (flag == "--rounds") {
             o.rounds = static_cast<int>(std::max<std::uint64_t>(1, value));
         } else {
@@ -140,6 +236,8 @@
         }
     }
     if (argc % 2 != 0) usage();
+    // The slow ticks are picked from the bare ones: with none there is nothing to time.
+    if (o.slow != 0 && o.bare == 0) usage();
     return o;
 }
 
@@ -187,6 +285,7 @@
                 static_cast<unsigned long long>(after.hash()), static_cast<unsigned long long>(made),
                 static_cast<unsigned long long>(o.bare - warm_from));
         }
+        if (o.slow != 0) print_slow_ticks(loaded, o.bare, o.rounds, o.slow);
         if (o.dead_days != 0) {
             Site dead = loaded;
             kill_every_ant(dead);
